Two of the hunter tests, the one over distances and the one that follows a catch, open with the same setup: start chapter 1, set the activation distance, place the player, run one frame. The order matters because the activation distance is static, yet only one of the two explains it. State that setup and its reason once, and keep every scenario and check as it is.

TheHunterRoamsChasesOrCatchesByDistance and AfterACatchTheHunterRunsOnAtThePlayerWithoutCatchingAgain begin with the same four statements: startChapter(1), an assignment to DogAttack::ActivationDistance, playerAt and step. The only differences are the two values, which come from the row in the parameterised test and are 3 and 2.0f in the other. The order of these statements matters. ActivationDistance is a static member, so it has to be assigned after the start if the test's value is to replace whatever the start or an earlier test left there. That explanation stands only in the parameterised test, so a reader of the other one meets the same sequence without the reason for it.

I put the sequence in a protected member of HuntTest, startHunt, which takes the activation distance and the player's distance. The comment about the static threshold moves there, next to the assignment it explains. HuntTest is the right home because HuntStateTest derives from it, so both tests can call the function, and because playerAt, step and startChapter are already available there through HuntSceneFixture. I decide against SetUp, because the comment above the class says that a test is free to change the shared thresholds before the start, and loading the chapter in SetUp would take that freedom away. I also leave playerAt and step as they are, since they are useful separately whenever a test has to do something between placing the player and running the frame.

The values pass through unchanged. For a row with an activation distance of 3 and a player distance of 2.9f, the present lines start chapter 1, store 3 in ActivationDistance, place the player 2.9 m from the dog and run one frame. Calling startHunt(3, 2.9f) does the same in the same order. For a row with -1 and 0.0f, the parameter is an int just like ActivationDistance, so -1 arrives intact and still means that the hunter is never active. The test that follows a catch becomes startHunt(3, 2.0f), and its ASSERT_EQ on HuntState::Caught still looks at the state after exactly one frame.

The function suits only tests that need nothing between the start and the first frame. A test that has to move a measuring point or alter the scene before that frame should go on calling startChapter and the other steps itself, because startHunt would already have run a frame with the wrong setup. The two parameters also have different types, int and float, and swapped arguments would convert implicitly, so I name them activationDistance and playerDistance to make the order plain.

The comment above HuntTest says that each test calls startChapter before using the accessors. That would no longer be accurate for the two tests that go through startHunt, so it has to mention both ways of starting. No new test is needed, because the existing expectations on the hunt state after that first frame already pin down the setup: a wrong order or an extra frame would probably show up in them.

@@ -11,11 +11,22 @@
 using game::DogAttack;
 using State = DogAttack::HuntState;
 
-// Nothing is loaded here: each test calls startChapter before using these accessors, which look
-// the dog up afresh each time. That leaves a test free to change the shared thresholds before the
-// start.
+// Nothing is loaded here: each test calls startChapter or startHunt before using the accessors,
+// which look the dog up afresh each time. That leaves a test free to change the shared thresholds
+// before the start.
 class HuntTest : public game_testing::HuntSceneFixture {
 protected:
+    // Starts chapter 1, sets the activation distance, puts the player this far from the dog and
+    // runs one frame of the hunt.
+    void startHunt(int activationDistance, float playerDistance) {
+        startChapter(1);
+        // This threshold is static, so the test's value replaces whatever the start or an earlier
+        // test left in it.
+        DogAttack::ActivationDistance = activationDistance;
+        playerAt(playerDistance);
+        step();
+    }
+
     engine::NavMeshAgent& agent() { return object("/Dog").get<engine::NavMeshAgent>(); }
     game::randommove& wandering() { return object("/Dog").get<game::randommove>(); }
     engine::Animation& clips() { return object("/Dog").get<engine::Animation>(); }
@@ -36,12 +47,7 @@
 
 TEST_P(HuntStateTest, TheHunterRoamsChasesOrCatchesByDistance) {
     const HuntCase& c = GetParam();
-    startChapter(1);
-    // This threshold is static, so the row's value replaces whatever the start or an earlier test
-    // left in it.
-    DogAttack::ActivationDistance = c.activationDistance;
-    playerAt(c.playerDistance);
-    step();
+    startHunt(c.activationDistance, c.playerDistance);
 
     EXPECT_EQ(dog().huntState(), c.expected);
     const bool roaming = c.expected == State::Roaming;
@@ -109,10 +115,7 @@
 }
 
 TEST_F(HuntTest, AfterACatchTheHunterRunsOnAtThePlayerWithoutCatchingAgain) {
-    startChapter(1);
-    DogAttack::ActivationDistance = 3;
-    playerAt(2.0f);
-    step();
+    startHunt(3, 2.0f);
     ASSERT_EQ(dog().huntState(), State::Caught);
     // With fewer than three tries left the agent stays on and is only stopped.
     DogAttack::tryLeftCounter = 2.0f;
